Copying a combined-column reference carries more cleanup machinery than the work needs. SQLVTSCPseudoColumnRef::Copy catches and rethrows in two separate places to delete the member copies made so far, while the list that holds them is freed by a different mechanism. A later step added to this method could easily miss that cleanup and leak the members. Make the partly built member list clean up after itself as a whole, so that a failure passes through without being caught and rethrown. Successful copies, their member order and line, and the exceptions callers receive must stay the same.

I start from what a successful SQLVTSCPseudoColumnRef::Copy has to do. It allocates one list, asks each member expression for its copy, appends that copy, and hands the list to the constructor of the new reference. One member copy and one list node per member are the minimum here, because the reference takes a heap-allocated pSQLVTSCValueExprList. I find no allocation on this path that I can save without changing the classes themselves, so I do not expect a successful copy to become measurably faster.

What can be reduced is the machinery around that path. Ownership of the unfinished list is split in two: the unique_ptr called members frees the list object, and the lambda called release deletes the expressions in it. The split exists because lists whose names begin with p hold pointers and never delete what they point to. The unique_ptr alone would therefore free the nodes and leak the copies.

Because of that split, every step that can throw needs its own handler. The loop sits in one try block and the constructor call in another, and both handlers do the same thing: call release and rethrow. On a failure the exception is caught, the members are deleted, the exception is thrown again, and only then does unwinding free the list. A third step that can throw, placed between the two blocks, would leak every member copy unless its author remembered to write a third handler.

The direct remedy is to let the owner of the list know how to destroy all of it. I give the unique_ptr a deleter type, MemberListDeleter, which walks the list, deletes each expression and then deletes the list. With that in place neither step needs a handler, because ordinary unwinding runs the deleter wherever the exception comes from. The type is stateless, so the pointer should cost no more than a plain unique_ptr on the usual implementations, and the catch and rethrow disappear from the failure path.

I also consider creating the new reference first with an empty list and appending the copies to the list it owns. That would be shorter still, but it relies on the constructor accepting an empty list and on the destructor deleting the members. Both are probably true, yet I would have to check them, and the deleter needs neither. Merging the two try blocks into one would remove a handler, but the cleanup would still be manual and the exception would still be caught and rethrown.

Take a combined column with three members where copying the third one throws. Under the present lines, members holds two copies at that moment, the first handler deletes both, throw; passes the exception on, and the unique_ptr frees the list. Under the new lines the list also holds two copies, and the deleter removes both and then the list during a single unwinding. The caller receives the same exception in both cases, and nothing is left allocated by this method.

Now take the same three members with all copies succeeding but the constructor throwing, for example because the memory for the name cannot be allocated. Today the second handler deletes the three copies. With the deleter, members still owns the list at that point, because members.release() comes only after the constructor has returned, so the three copies and the list are deleted. When the constructor succeeds, release() gives up the list without running the deleter, and the reference holds the three copies in their old order.

The separate unique_ptr for each member has to stay. Append allocates a node and can throw after the member's copy exists but before the list knows about it. In that window the local member is the only owner, and it deletes the copy before the outer deleter deals with the earlier ones. Since member.release() follows Append, no expression is ever deleted twice. An empty list also works: First returns false, and the deleter only frees the list object.

The deleter uses First and Next, which move the cursor stored in the list. That is safe, because it walks the new list, while the copying loop walks expressions. Deleting the expression leaves its node intact, so Next can still advance. The warning about not walking the same list inside the loop remains true and stays beside the loop. The comment above placed(), however, says that the combined-column reference cleans up by hand, and that becomes false, so it now names the deleter instead.

A test should pin down a successful copy with several members: same name, same number of members, same order, distinct expression objects, and the line of the copied reference. For failures I would use a member expression whose Copy throws, placed after one or two members that count their live instances. The count must return to its value before the call, and the exception must arrive unchanged. The constructor failure is harder to provoke and probably needs an allocation hook, so it is worth covering only if the test program already has one.

@@ -13,12 +13,21 @@
 // Rebuilds leaf nodes from their own stored fields and passes each new node through placed(),
 // which fixes the line mode for all of them and hands back the same pointer type it was given.
 // That type lets the string constant and the identifier declare their concrete class as the
-// result. The combined-column reference differs from the rest: it copies a list of expressions and
-// has to clean up by hand when a step fails.
+// result. The combined-column reference differs from the rest: it copies a list of expressions,
+// which MemberListDeleter frees when a step fails.
 template <class T>
 T *placed(T *copy, const SQLVTObject &original) {
     return SQLVTSCPlaceCopy(copy, original, SQLVTSC_COPY_KEEP_LINE);
 }
+
+// Deletes an unfinished list of member copies together with the members. The list holds plain
+// pointers and would leave the members behind if it were deleted alone.
+struct MemberListDeleter {
+    void operator()(pSQLVTSCValueExprList *list) const {
+        for (Bool more = list->First(); more; more = list->Next()) delete list->GetCurrent();
+        delete list;
+    }
+};
 }  // namespace
 
 SQLVTSCStringConst *SQLVTSCStringConst::Copy() { return placed(new SQLVTSCStringConst(text, length, AsIs), *this); }
@@ -61,32 +70,18 @@
 }
 
 SQLVTSCValueExpr *SQLVTSCPseudoColumnRef::Copy() {
-    auto members = std::make_unique<pSQLVTSCValueExprList>();
-    // Deletes the members but not the list object, which the unique_ptr frees.
-    auto release = [](pSQLVTSCValueExprList *list) {
-        for (Bool more = list->First(); more; more = list->Next()) delete list->GetCurrent();
-    };
-    try {
-        // First and Next move a position kept in the list itself, so nothing called in this loop
-        // may walk the same list.
-        for (Bool more = expressions->First(); more; more = expressions->Next()) {
-            std::unique_ptr<SQLVTSCValueExpr> member(expressions->GetCurrent()->Copy());
-            members->Append(member.get());
-            member.release();
-        }
-    } catch (...) {
-        release(members.get());
-        throw;
+    std::unique_ptr<pSQLVTSCValueExprList, MemberListDeleter> members(new pSQLVTSCValueExprList);
+    // First and Next move a position kept in the list itself, so nothing called in this loop
+    // may walk the same list.
+    for (Bool more = expressions->First(); more; more = expressions->Next()) {
+        // Append can fail, so the copy has its own owner until the list holds it.
+        std::unique_ptr<SQLVTSCValueExpr> member(expressions->GetCurrent()->Copy());
+        members->Append(member.get());
+        member.release();
     }
-    SQLVTSCPseudoColumnRef *copy;
-    // Until the constructor succeeds the members still belong to this method, hence the second
-    // cleanup.
-    try {
-        copy = new SQLVTSCPseudoColumnRef(name, members.get());
-    } catch (...) {
-        release(members.get());
-        throw;
-    }
+    // Until the constructor succeeds the members still belong to this method, so the list is
+    // released only afterwards.
+    auto *copy = new SQLVTSCPseudoColumnRef(name, members.get());
     members.release();
     return placed(copy, *this);
 }
